For very large prime lengths that bluesteinCreate still accepts, the running exponent used to build the chirp can overflow int, so the plan is built from undefined behaviour. The chirp exponents must be correct for every accepted length, with plans for smaller lengths unchanged.

The chirp loop keeps e equal to k² mod 2p by adding 2k-1 at each k and then subtracting 2p if the sum has reached it. The comment there correctly argues that one subtraction is enough, because both e and 2k-1 are below 2p. However, the same bounds only limit the sum to less than 4p, and the sum is formed in an int before it is compared. The convolution length is fftGoodSize(2p-2), which accepts values up to 2125764000, so p can be as large as 1062882001 and 4p is then far beyond the int range.

Take p = 1000000007. At k = p-2 the exponent is p+4 = 1000000011, and the step to k = p-1 is 2p-3 = 2000000011. The present code forms 3000000022, which is above 2147483647, so the addition is undefined. With the usual wraparound, e becomes -1294967274, the comparison with 2p fails, and unitRootAt receives a negative exponent although its precondition is k >= 0. The correct value is p+1 = 1000000008.

I want to reduce before adding instead of after. The distance from the step up to 2p is 2p - (2k-1), which lies between 3 and 2p-1 for the k in this loop. If e is below that distance, the plain sum stays below 2p; otherwise, subtracting the distance from e gives the reduced sum directly. In the example the distance is 3, and 1000000011 - 3 gives 1000000008. Widening e to 64 bits would also work, but it would need a narrowing cast where the exponent is copied to nExp for unitRootAt. Keeping every intermediate value within int avoids that, and a small helper gives the argument one place to be stated.

For lengths where the old sum fits in an int, both forms compute the same integer, so the chirp values do not change. With p = 5 the exponents are still 1, 4, 9 and 6; the last one now comes from 9 - 3 instead of 16 - 10. The case e equal to the distance must give 0, which the strict comparison ensures. A test with a length near the limit is impractical, since the chirp alone takes 2p doubles, about 16 GB for the example. A useful test checks vecChirp for small lengths against roots taken at k² mod 2p, while the large case rests on the bounds above.

@@ -40,6 +40,17 @@
 inline Cx chirpAt(const BluesteinPlan& plan, int k)
 {
     return {plan.vecChirp[2 * static_cast<std::size_t>(k)], plan.vecChirp[2 * static_cast<std::size_t>(k) + 1]};
+}
+
+// k² mod nOrder from e = (k-1)² mod nOrder, for k >= 1 and 2k-1 < nOrder.
+inline int nextChirpExponent(int e, int k, int nOrder)
+{
+    // e + nStep can reach almost 2·nOrder, which overflows int for large lengths, so e is compared
+    // with the room left below nOrder before anything is added. Example for nOrder = 10: e runs 1,
+    // 4, 9, and then nStep = 7 leaves room 3, and 9 ≥ 3 gives 9-3 = 6.
+    const int nStep = 2 * k - 1;
+    const int nRoom = nOrder - nStep;
+    return e < nRoom ? e + nStep : e - nRoom;
 }
 
 // Stores z(j) multiplied by conj(c(j)) (forward) or c(j) (backward) as a(j) of the convolution.
@@ -171,11 +182,7 @@
     plan->vecChirp[0] = 1.0;
     int e = 0;
     for (int k = 1; k < p; ++k) {
-        // Example for p = 5: e runs 1, 4, 9, then 9+7 = 16, and 16 ≥ 10 gives 6. One subtraction
-        // suffices since e < 2p and 2k-1 < 2p.
-        e += 2 * k - 1;
-        if (e >= 2 * p)
-            e -= 2 * p;
+        e = nextChirpExponent(e, k, 2 * p);
         // The exponent is passed through a copy, so e keeps the running sum for the next k.
         int nExp = e;
         const UnitRoot w = unitRootAt(roots, nExp);
